Some checks in the saw, switch and gate tests do not establish what they are there to show. The timber saw's spin is read after a whole number of turns, so the result hangs on rounding. Its return to the left end is satisfied by the place it set off from. The second chainsaw blade is not shown to spin, the switch test does not look at the blade itself, and the leftover-key test does not show the contact staying. Please make these checks fail when that behaviour is wrong, without weakening existing coverage.

I start with the timber saw's travel test, because its last check is wrong in principle. It runs 360 frames, which is six seconds, and then asks that the blade's yaw is not 0. The saw built for it spins at 360 degrees per second, so each frame turns the blade 6 degrees and the whole run adds up to 2160 degrees. That is exactly six full turns, and a steadily spinning blade ends at the yaw it started from.

So the exact answer for a correct saw is 0, the one value that the check forbids. What separates the result from 0 is the rounding error collected over the quaternion products. A more exact way of turning the blade could make the test fail although nothing is wrong. The check also says nothing about the rate: at half the speed the blade turns 3 degrees per frame and ends after three full turns, where again only rounding decides.

The remedy is to read the angle before a turn is complete. At 6 degrees per frame, 10 frames give 60 degrees and 20 frames give 120. A blade running at half the rate would show 30 degrees after 10 frames and fail clearly. I add a third case with a rotationSpeed of 120 over 30 frames, which also gives 60 degrees, so that the field is shown to set the rate and a fixed speed would not pass.

I considered keeping the spin check in the travel loop and reading the yaw at one chosen frame. That mixes two concerns in a loop that already follows extremes and reversals. A separate test with a small table is easier to read, and it lets the travel test be named for travel alone. The demand that the yaw differs from 0 moves into the new test, where the expected angle is well away from 0, so that requirement is kept.

For the angle I want a measure that does not commit to a sense of rotation. The present check accepts either sense, and I have no reason to fix one here. EulerAngles reports a turn of 60 degrees one way and the other way as different yaws, so I work from the quaternion. Twice the arctangent of the length of the vector part over the absolute value of w gives an angle from 0 to 180 degrees, whatever the axis.

I prefer atan2 to taking the arccosine of w. Close to no rotation, w is nearly 1 and the arccosine magnifies small errors, while atan2 stays accurate over the whole range. It also does not depend on the quaternion having exactly unit length. The measure folds angles above 180 degrees back, so the cases must stay below a half turn, and 60 and 120 do. The blades under test are written without a rotation, so measuring from the identity is right for them.

The second weakness in the travel test is the left end. The variable lowest takes the minimum over the whole run, and the saw sets off from the left marker. One frame of travel is about 0.067 units, so after the first frame the blade is at about -4.58, which is already within 0.07 of -4.65. The check on lowest can therefore pass before the blade has made its return journey at all.

The count of two reversals narrows this but does not close it. Suppose the blade came back only to -3.5 before turning. The first leg is 8.98 units and the return is 7.83, so the turns come after 8.98 and 16.81 units, and the next would come at 24.64, past the 24 units covered. The test would still see two reversals, a lowest of about -4.58 and a correct highest, and it would pass.

I add a second minimum, lowestOnReturn, which is fed only once a reversal has been counted. For the faulty saw above it ends near -3.5 and fails against -4.65. For a saw that turns at its marker it ends within one step of -4.65, so the tolerance of 0.07 still fits. I leave lowest as it is, because it also guards against a blade that slips beyond the left marker on its first leg.

In the chainsaw test, the branch without an orbit mode reads the rotation of bladeA alone. The checks on the other blade, its distance from the pivot and the sum of the two heights, all hold for a blade that merely stands still. Obstacle is documented as spinning both blades about their own axes when no orbit is selected, so bladeB should have turned by the same 90 degrees. I use the new measure there, since the two blades may spin in opposite senses.

The switch test compares the target's speedObstacle with each step's expectation, but a number in a field is not yet a blade that stops or restarts. After the existing checks I let six more frames pass and compare the blade's x before and after. Six frames are a tenth of a second, so a speed of 5 means 0.5 units to the right and a speed of 0 means no movement.

The place of that measurement matters. The saw may run before the switch within a frame, in which case the frame that handles the hit still moves the blade at the old speed. Measuring after the two frames the step already runs avoids this. The extra distance is about half a unit for the one running step, far from the right marker, so no reversal disturbs the sign. The tolerance of 0.001 leaves room for float addition only.

The test KeyFromEarlierStaysUntilAGateSeesIt covers just the second half of its name. It sets keyTouch in a scene that already has a gate and checks that the gate clears it. A comment speaks of a contact in a run without a gate, but no such run takes place. I put one first, with a saw as the only obstacle: one frame for start-up, then a key, then five frames. The contact must still be up and the count must still be 1.

That first scene lives in its own block, so its engine is gone before the gate's scene is built. The fixture clears the shared flags on construction, so the contact cannot carry over between the two, and the line that sets keyTouch for the gate stays necessary. Finally, the test already calls std::min without including algorithm itself, so I include that along with the headers for the angle. The game code is untouched, and the new expectations rest on what Obstacle documents, with the saw's spin rate given there in degrees per second.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "tests/support/fixture_scene.h"
 
@@ -11,6 +15,15 @@
 
 using vt::Json;
 using vt::test::FixtureScene;
+
+// The angle between a part's rotation and no rotation at all, from 0 to 180 degrees, whatever the
+// axis and the sense of the turn. A turn beyond 180 degrees is folded back (270 reads as 90), so a
+// test of a spin has to look before the part has made half a turn.
+float TurnedDegrees(const vt::Object& part) {
+    vt::Quat q = part.Rotation();
+    // atan2 stays accurate near 0 degrees, where an arccosine of w would magnify rounding.
+    return glm::degrees(2 * std::atan2(glm::length(vt::Vec3(q.x, q.y, q.z)), std::abs(q.w)));
+}
 
 // Checks obstacles that drive other scene objects, such as blades, a lever, plates, gate leaves or
 // an arrow. Builder functions write the scene JSON and tie the parts to the component by scene id;
@@ -62,6 +75,9 @@
         EXPECT_NEAR(a.y + b.y, 4, 0.01);  // the blades stay opposite
         if (!c.mode) {
             EXPECT_NEAR(s.Find("bladeA").EulerAngles().x, 90, 0.05);  // spun about its own x
+            // The distance and height checks above also hold for a blade that stands still, so
+            // blade B's own spin needs a look of its own. Its sense is left open.
+            EXPECT_NEAR(TurnedDegrees(s.Find("bladeB")), 90, 0.05);
         }
     }
 }
@@ -109,17 +125,44 @@
     }
 }
 
-TEST(TimberSaw, TravelsToAndFroBetweenItsMarkersAndSpins) {
+TEST(TimberSaw, SpinsAtItsRotationSpeed) {
+    // The angles are read within the first half turn. After a whole number of turns a spinning
+    // blade looks the same as one that never moved, apart from rounding.
+    struct Case {
+        float rotationSpeed;  // degrees per second
+        int frames;
+        float degrees;
+    } cases[] = {
+        {360, 10, 60},
+        {360, 20, 120},
+        {120, 30, 60},  // a third of the speed takes three times as long
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rotationSpeed);
+        SCOPED_TRACE(c.frames);
+        FixtureScene s(Json::array({Saw({{"rotationSpeed", c.rotationSpeed}})}));
+        s.Frames(c.frames);
+        vt::Object& blade = s.Find("blade");
+        EXPECT_NEAR(TurnedDegrees(blade), c.degrees, 0.05);
+        EXPECT_NE(blade.EulerAngles().y, 0);  // the turn shows in the yaw
+    }
+}
+
+TEST(TimberSaw, TravelsToAndFroBetweenItsMarkers) {
     FixtureScene s(Json::array({Saw()}));
     vt::Object& blade = s.Find("blade");
     Obstacle& saw = s.Get<Obstacle>("saw");
     float lowest = 100, highest = -100;
+    // The blade sets off from the left marker, so lowest is near it from the first frame on. This
+    // one counts only what comes after the first reversal and shows that the blade comes back.
+    float lowestOnReturn = 100;
     // The direction is read before the first frame, so setting off from the left end does not
     // count as a reversal.
     int reversals = 0, last = saw.direction;
     for (int i = 0; i < 360; ++i) {  // 6 s at 4 units per second over a 9-unit track
         s.Frames(1);
         lowest = std::min(lowest, blade.Position().x);
+        if (reversals > 0) lowestOnReturn = std::min(lowestOnReturn, blade.Position().x);
         highest = std::max(highest, blade.Position().x);
         reversals += saw.direction != last;
         last = saw.direction;
@@ -128,10 +171,10 @@
     // around a marker.
     EXPECT_NEAR(highest, 4.33, 0.07);
     EXPECT_NEAR(lowest, -4.65, 0.07);
+    EXPECT_NEAR(lowestOnReturn, -4.65, 0.07);
     // The blade covers 24 units on a track of 8.98. Starting at the left end it turns after about
     // 8.98 and 17.96 units, and the next turn would come at 26.94.
     EXPECT_EQ(reversals, 2);
-    EXPECT_NE(blade.EulerAngles().y, 0);
 }
 
 TEST(Switch, ToggleItsSawBetweenStoppedAndFive) {
@@ -178,6 +221,13 @@
         // The switch clears its flag once it has acted. Left set, it would toggle the saw back in
         // the second of the two frames.
         EXPECT_FALSE(sw.switchHit);
+        // The speed checked above is only a number in a field, so the blade itself is watched as
+        // well. Six frames are a tenth of a second: it travels 0.5 to the right at 5 and stands
+        // still at 0. The frame that handled the hit is left out, since the saw may have moved in
+        // it before the switch wrote the new speed.
+        float before = s.Find("blade").Position().x;
+        s.Frames(6);
+        EXPECT_NEAR(s.Find("blade").Position().x - before, st.sawSpeed * 6 / 60, 0.001);
     }
 }
 
@@ -323,6 +373,17 @@
 }
 
 TEST(Gate, KeyFromEarlierStaysUntilAGateSeesIt) {
+    {
+        // A saw has no use for keys, so the contact and the count must outlast its frames. The
+        // first frame takes the saw through its start-up before the key is touched.
+        FixtureScene withoutGate(Json::array({Saw()}));
+        withoutGate.Frames(1);
+        TouchKey();
+        withoutGate.Frames(5);
+        EXPECT_TRUE(Player::keyTouch);
+        EXPECT_EQ(Obstacle::currentKeyTotalTouch, 1);
+    }
+    // A new fixture clears the shared flags, so the leftover contact is set again for the gate.
     FixtureScene s(Json::array({Gate("gate", "Close", 1)}));
     Player::keyTouch = true;  // touched in a run without a gate
     Obstacle::currentKeyTotalTouch = 0;
